The listing benchmark prints how many times slower listing plus ordering is than the bare readdir loop, but a person has to read the table to notice a slowdown. Let users run it with `--max-ratio` and a number, so that the exit status is 1 and stderr names the size and the order whenever a ratio exceeds that number. Runs without the option must behave as before.

For each size the benchmark prints two ratios, `c / bare` and `en / bare`, and then forgets them. The exit status comes from `failures`, and nothing in the printing of the row feeds a ratio into that counter. A script that runs the benchmark therefore cannot tell a good ratio from a bad one without parsing the table. The numbers needed for a verdict are already there, so what is missing is a limit to compare them with.

I put the limit on the ratio and not on milliseconds. An absolute time depends on the machine, while the ratio sets each measurement against the bare loop on the same folder, so one limit can probably serve several machines. It is a single limit for both orders, because the table presents both as multiples of the same baseline. Each order is still checked separately, so that the message can say which one is too slow. The check increments the existing `failures` counter and does not return at once. That way `removeTree(dir)` still runs and the remaining sizes are still measured.

Take a row with a bare time of 10 ms, a C time of 35 ms and an en_US time of 62 ms. Today it prints 3.50x and 6.20x, and neither value affects the exit status. With `--max-ratio 4` the same row is printed. Then stderr gets "100000 entries: en_US list+order took 6.200 times the bare loop, limit 4" if the size is 100000, and the exit status becomes 1. The C order passes at 3.5. A ratio equal to the limit also passes, since only a greater one counts. The comparison uses the unrounded ratio, so the message shows three decimals to make a narrow miss easier to understand than the table's two would.

A mistyped limit must not quietly switch the check off. `value.toDouble()` returns 0 for text such as "4x", and 0 is also my internal value for no limit. I therefore look at the conversion flag and reject anything that is not greater than zero, with a message and exit status 1 before any measuring starts. Writing the test as `!(maxRatio > 0)` also rejects a NaN. One weakness of the option loop remains: it stops at `i + 1 < argc`, so a final option with no value after it is ignored, and that applies to `--max-ratio` as it does to `--runs`. Changing that would alter how the existing options are treated, so I leave it alone.

Without the option `maxRatio` stays 0, the check does nothing, and both the output and the exit status are what they are now. The messages go to stderr after stdout has been flushed, so the table keeps its format for anyone who captures it. A test should avoid realistic limits, because timings vary. A huge limit should leave the exit status at 0, a tiny one such as 0.001 should make it 1, and "4x", "0" and "-1" should each be refused.

@@ -2,6 +2,9 @@
 // Lists and orders folders of growing size on tmpfs and compares the time with
 // a bare readdir loop that only keeps the names. Usage:
 //   bench_listing [--dir /dev/shm] [--sizes 1000,10000,100000,1000000] [--runs 5]
+//                 [--max-ratio 4]
+// With --max-ratio the exit status is 1 when listing and ordering takes more than
+// that many times the bare loop, in either order and at any size. No limit by default.
 #include "shelf/FolderListing.h"
 #include "shelf/NaturalOrder.h"
 
@@ -120,6 +123,7 @@
     QByteArray base = "/dev/shm";
     std::vector<int> sizes { 1000, 10000, 100000, 1000000 };
     int runs = 5;
+    double maxRatio = 0; // 0 means no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         const QByteArray value = argv[i + 1];
@@ -127,6 +131,14 @@
             base = value;
         } else if (option == "--runs") {
             runs = std::max(1, value.toInt());
+        } else if (option == "--max-ratio") {
+            bool ok = false;
+            maxRatio = value.toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                    value.constData());
+                return 1;
+            }
         } else if (option == "--sizes") {
             sizes.clear();
             for (const QByteArray &s : value.split(','))
@@ -171,6 +183,17 @@
         std::printf("%10d %10.2f %12.2f %6.2fx %13.2f %6.2fx %9.2f %9.2f %9.2f\n", size, bare, c,
             c / bare, en, en / bare, list, cSort, enSort);
         std::fflush(stdout);
+        const auto checkRatio = [&](const char *order, double time) {
+            const double ratio = time / bare;
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::fprintf(stderr,
+                    "%d entries: %s list+order took %.3f times the bare loop, limit %g\n", size,
+                    order, ratio, maxRatio);
+                ++failures;
+            }
+        };
+        checkRatio("C", c);
+        checkRatio("en_US", en);
         removeTree(dir);
     }
     return failures == 0 ? 0 : 1;
